The save-limit journeys only ever save over a file that already exists. Nothing checks what happens when the user picks a name that no file has yet, and that is the likely next step after the warning that a save has failed. A half-written bank or catalogue under the new name would look like a good save.

For both Save Programs and Save Wavetable, cover a failed save over an old file followed by a failed save under a new name. Each must bring its warning and leave the editor usable. The old file must stay intact and nothing may appear under the new name. Keep the present checks.

The journey today follows one story. It writes an old file larger than FileSizeLimit, saves over it through the menu, waits for the log line about the failed write, accepts the warning, and then compares the old file byte for byte. It also lists the names that start with fileName, so a temporary file left by the save would show up.

What it does not cover is a target that does not exist. With an old file in place, the question is whether the save damages it. With no file in place, the question is whether the save leaves a truncated one behind. A save routine could pass the first check and still fail the second, for instance by taking care only when there is something to protect.

This case also fits what a user does. The warning says that the save failed, so the user opens the same dialog again and types another name. I therefore want one journey with two saves: first over an old file, then under a new name. At the end it checks both names, because the second failure must not harm the old file either.

The present body cannot simply be run with a new name. After answerFileDialog it always waits for a second window with the dialog's title, which is the question whether to replace the file. For a path with no file the dialog has nothing to ask, so waitForWindow would run through its default of 30000 ms, return an empty id, and QVERIFY2(!replace.isEmpty(), ...) would fail, although the editor did nothing wrong.

The steps from opening the menu to closing the warning are the same for both saves, so I move them into one member function, failToSave, which takes the menu, the action, the dialog title and the path. Copying about thirty lines of window handling into a second journey would be the alternative, but the two copies would soon drift apart.

The helper has to know whether to expect the question. I could pass a bool, but the answer is already on disk: the dialog asks exactly when the file exists. So failToSave stores QFile::exists(path) in replaces. It does this before it touches the menu, because a check made after Return could race with the editor's own write and pick up a partial file that the save itself has just created.

Take a fileName of bank.pre. In the existing journey the path names a file just written, so replaces is true and the helper waits for the question and presses y, as now. In the new journey the second path ends in new-bank.pre, so replaces is false, the question is skipped, and the helper goes straight on to the log line that ends in that path. Afterwards the list of names starting with new-bank.pre must be empty, while the list for old-bank.pre must hold just that one name.

The new journey uses the prefixes old- and new- rather than the plain fileName. The wait for the log looks for a text with the full path in quotes, and I have not checked whether waitForEditorLine can match a line that it has already read. With a separate path for each save, a line from an earlier save cannot stand in for the one that is expected. The prefixes also keep the names apart in the startsWith filter, since old-bank.pre does not start with bank.pre.

QVERIFY2 and QCOMPARE return only from the function they stand in. If a check fails inside failToSave, the caller would carry on and pile up misleading failures. Each call is therefore followed by a test of QTest::currentTestFailed() and a return. I considered having the helper return an error text, as several harness functions do, but keeping the macros preserves the present checks and gives a failure the line of the exact step.

The check that the menu opens again stays at the end of the shared steps, so it now runs after every failed save. In the existing journey this means that the old file is compared after the dialog has been reopened and dismissed with Escape, instead of before. That loses nothing: Escape saves nothing, and the comparison now also covers that extra step. The check that the editor is still running right after the warning stays where it is.

One failure needs a better message. If a file did turn up where none should be, or the dialog asked something unexpected, the journey would sit in the 60000 ms wait for the log line and then report only the editor's state and its log. I add the titles of the open windows to that message, taken from j.desktop.names(j.waitForPopups(0)) as the neighbouring checks do. An unanswered question is then obvious at once.

The listing of leftover names becomes a small free function, filesNamed, because it is now needed for three different names. It keeps the same filters, QDir::Files | QDir::Hidden, and the same startsWith test, so the existing check is exactly as strict as before. Since QDir is now used in a function of its own, I include its header directly.

Both saves need covering, and the existing data function already describes them, so saveUnderANewName_data just calls saveOverAFile_data. This way a menu or dialog that is renamed later has to be corrected in one place. The new journey also checks, before the first save, that nothing starts with the new name, since otherwise an empty list at the end would prove little.

I expect the new checks to hold with the editor as it is. The present journey already requires the old file to be untouched and no extra file to remain beside it, which probably means that the save writes to a temporary file and drops it on failure. Such a save leaves nothing under a new name either. The comment at the top describes only saving over an existing file, so it has to mention the second case too.

@@ -2,11 +2,14 @@
 // unable to make a file larger than 32 KiB (as under "ulimit -f 32"), with
 // the system's default answer to a write past the limit, which ends the
 // process. Programs > Save To File and Wavetable > Save Wavetable write 64 KiB
-// each over a file that is there already: the write fails, a warning box says
-// so, the editor goes on, and the old file is left byte for byte.
+// each, over a file that is there already and, after that has failed, under a
+// name that no file has yet: the write fails, a warning box says so, the
+// editor goes on, the old file is left byte for byte, and no file appears
+// under the new name.
 
 #include <QtTest>
 
+#include <QDir>
 #include <QFile>
 
 #include "bankimages.h"
@@ -26,6 +29,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// The files in the folder `dir` whose names start with `fileName`: the file
+// itself and any temporary file of a save.
+QStringList filesNamed(const QString &dir, const QString &fileName)
+{
+    QStringList names;
+    for (const QString &name : QDir(dir).entryList(QDir::Files | QDir::Hidden)) {
+        if (name.startsWith(fileName))
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -41,8 +56,16 @@
 
     void saveOverAFile_data();
     void saveOverAFile();
+    void saveUnderANewName_data();
+    void saveUnderANewName();
 
 private:
+    // Saves to `path` as a user does it, through the limit: the write fails,
+    // the warning is accepted, the editor goes on and its menu opens again.
+    // The caller looks at QTest::currentTestFailed() afterwards.
+    void failToSave(const QString &menu, const QString &action, const QString &dialog,
+                    const QString &path);
+
     JourneyEditor j;
 };
 
@@ -102,40 +125,89 @@
     const QString path = j.files.filePath(fileName);
     QVERIFY(writeFile(path, old));
 
+    failToSave(menu, action, dialog, path);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The old file is as it was, with nothing left beside it.
+    QVERIFY(readFile(path) == old);
+    QCOMPARE(filesNamed(j.files.path(), fileName), QStringList{fileName});
+}
+
+void TestSaveLimitJourneys::saveUnderANewName_data()
+{
+    saveOverAFile_data();
+}
+
+void TestSaveLimitJourneys::saveUnderANewName()
+{
+    QFETCH(QString, menu);
+    QFETCH(QString, action);
+    QFETCH(QString, dialog);
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, old);
+
+    QVERIFY(!j.mainWindow.isEmpty());
+    QCOMPARE(j.editor.state(), QProcess::Running);
+    // Names of this journey's own: the editor's log tells its saves from
+    // those of the other journey.
+    const QString oldName = QStringLiteral("old-") + fileName;
+    const QString newName = QStringLiteral("new-") + fileName;
+    const QString oldPath = j.files.filePath(oldName);
+    QVERIFY(writeFile(oldPath, old));
+    QCOMPARE(filesNamed(j.files.path(), newName), QStringList());
+
+    // Over the old file first; after the warning, under the new name.
+    failToSave(menu, action, dialog, oldPath);
+    if (QTest::currentTestFailed())
+        return;
+    failToSave(menu, action, dialog, j.files.filePath(newName));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The old file outlives both saves, and no part of an image is left
+    // under the new name.
+    QVERIFY(readFile(oldPath) == old);
+    QCOMPARE(filesNamed(j.files.path(), oldName), QStringList{oldName});
+    QCOMPARE(filesNamed(j.files.path(), newName), QStringList());
+}
+
+void TestSaveLimitJourneys::failToSave(const QString &menu, const QString &action,
+                                       const QString &dialog, const QString &path)
+{
+    // Looked up before the editor can have written anything there.
+    const bool replaces = QFile::exists(path);
+
     QString error;
     QVERIFY2(j.chooseMenu(menu, action, &error), qPrintable(error));
     const QByteArray fileDialog = j.desktop.waitForWindow(j.editor.processId(), dialog);
     QVERIFY2(!fileDialog.isEmpty(), qPrintable(j.desktop.names(j.waitForPopups(0))));
     QVERIFY2(j.answerFileDialog(dialog, path), qPrintable(j.desktop.names(j.waitForPopups(0))));
-    // The dialog asks whether to replace the file there: Yes ("y").
-    const QByteArray replace = j.desktop.waitForWindow(j.editor.processId(), dialog, {fileDialog});
-    QVERIFY2(!replace.isEmpty(), qPrintable(j.desktop.names(j.waitForPopups(0))));
-    QVERIFY(j.desktop.key(replace, QStringLiteral("y")));
+    if (replaces) {
+        // The dialog asks whether to replace the file there: Yes ("y").
+        const QByteArray replace =
+            j.desktop.waitForWindow(j.editor.processId(), dialog, {fileDialog});
+        QVERIFY2(!replace.isEmpty(), qPrintable(j.desktop.names(j.waitForPopups(0))));
+        QVERIFY(j.desktop.key(replace, QStringLiteral("y")));
+    }
 
     // The write stops at the limit and the editor says so: its log names the
     // file (both images are 64 KiB), a warning box comes up.
     const QString failed = QStringLiteral(" of 65536 bytes to \"%1\"").arg(path);
     QVERIFY2(j.waitForEditorLine(failed, 60000),
-             qPrintable(QStringLiteral("editor %1, log: %2")
+             qPrintable(QStringLiteral("editor %1, windows: %2, log: %3")
                             .arg(j.editor.state() == QProcess::Running
                                      ? QStringLiteral("running")
                                      : QStringLiteral("ended (%1, code %2)")
                                            .arg(j.editor.exitStatus() == QProcess::CrashExit ? "killed" : "exit")
                                            .arg(j.editor.exitCode()),
+                                 j.desktop.names(j.waitForPopups(0)),
                                  j.editorLog.right(3000))));
     QVERIFY2(j.acceptBox(QStringLiteral("Warning")), qPrintable(j.desktop.names(j.waitForPopups(0))));
     QVERIFY2(j.waitForNoPopups(), qPrintable(j.desktop.names(j.waitForPopups(0))));
 
-    // The editor goes on, and the old file is as it was, with nothing left
-    // beside it.
-    QCOMPARE(j.editor.state(), QProcess::Running);
-    QVERIFY(readFile(path) == old);
-    QStringList beside;  // the file and any temporary file of the save
-    for (const QString &name : QDir(j.files.path()).entryList(QDir::Files | QDir::Hidden)) {
-        if (name.startsWith(fileName))
-            beside.append(name);
-    }
-    QCOMPARE(beside, QStringList{fileName});
+    // The editor goes on.
+    QCOMPARE(j.editor.state(), QProcess::Running);
 
     // The window still works: the menu opens again.
     QVERIFY2(j.chooseMenu(menu, action, &error), qPrintable(error));
